The tokenizer tests judge the tokenizer by what a whole parsed statement looks like. A fault in a single reader can therefore be masked by the reducer or the statement parser, or blamed on them. Please cover the contracts that the tokenizer header states for its own entry points: token codes and positions, the stop at a semicolon or the end of the text, and blanks and line counting. The name, string, element, array and object readers and the constructor rules need the same. The existing checks stay as they are, and the engine itself does not change.

The fixture `Tokenizer` is empty today, and its own comment says that it adds nothing to `ParserTest`. The helpers it names, `tree`, `list` and `error`, each take a whole text and return a string. A test built on them sees the tokenizer only after the reducer, and often the statement parser, has worked on its output. The tokenizer header, however, declares separate readers with contracts of their own, mostly about where a reader leaves the text and what it hands back.

The sign tests show the limit of that view. The loop before `NoUnaryMinus` compares `tree(c.text)` with an expected tree, so it proves that the final grouping is right. It does not show how many tokens were read, which code the operator received or which position was recorded for it. If one of these went wrong, the failure would appear as a strange tree, and the reader of the test would have to work out which layer is at fault.

I want tests that call the readers directly, placed beside the groups they belong to. The alternative is to add more rows to the existing tables, but a row can only hold a text and a string, so a returned pointer or a token count has no place in it. The other possibility is to put new helpers into the shared parser test support. I keep them in this fixture, because they serve the tokenizer tests only and the other parser tests have no evident need for them.

A reader called on a text of its own needs some preparation. The parser header says that `parser_begin_text` must come first, and that the text must be writable, because closing brackets are overwritten while the inside is read. `list` in the test support already does this: it makes a writable copy, sets `g_errors.parse_line` to 1 and begins the text. A small `begin_text` in the fixture does the same three things and returns the start of the copy, so a test can compare pointers against it.

For tokens I add `read_tokens`, which initialises a `token_arrays` and calls `parse_next_token` until it stands at a NUL or a ';'. The header promises that at those two characters the function appends nothing and returns the text where it stands. The loop must therefore check the character itself, since a loop that waited for some other end signal would never finish. The same promise then gets a test of its own with one further call at the end.

Take "a*-1" as an example. Under the present lines `tree` is the only view of such a text, and it gives one string for the finished node. With the new lines, `read_tokens("a*-1", &tokens)` gives a count of 3 and the value in slot 2 prints as "-1". For "a-1" the count is also 3, but slot 2 prints as "1", because there the sign is the operator. The literal "-1" alone is a single token. The count and the last value together show where the sign went.

For operator tokens the header says that the code is the opcode of the node the token becomes. I do not want to write opcode numbers into the test, nor to rely on constant names from the opcode header that I would have to check. Instead the test parses the same text with `statement` and compares `codes[1]` and `positions[1]` with the `opcode` and `position` of the resulting node. That ties the two layers together and stays correct if the opcodes are renumbered. Five operators, including "/=", are enough to cover one-character and two-character forms.

Blanks and positions deserve a direct check too. The lines at the end of `Positions` read a position from a node, for instance line 1 and column 2 for "x.y". For the text " \t\r\n \nx" I expect `skip_blanks` to return the start plus 6, the line counter to be 3, and `source_position_at` to give line 3, column 1 there. A second call at the same place must change nothing. A TAB counts as one byte, so the x in "\t x" stands at column 3.

The string and name readers are mostly about where they stop. For the string reader I use a text with an escaped quote before the real one, so that stopping at the first quote character would fail, and a backtick string that contains a single quote. For names I check "_a9.b", which must leave ".b", and "Date(1)", which must give the predefined atom. Where no name stands, the header promises the atom of the empty name. It does not say where the returned text then points, so I check only that the atom's text has length 0.

The rows for argument counts just before `Brackets` are compared through error texts, which mix the rule with the code that applies it. `constructor_rule_of` can be asked directly. The header puts the built-in constructors at atoms 15 to 24, which in the name table are `atom_Number` to `atom_Exception`, so `atom_message` and `atom_typeof` are the neighbours that must give null. That checks both ends of the range, and a freshly interned name checks the ordinary case.

The values in the rules have to follow from behaviour that is already fixed. `new X.y` and the other refusals near that place say nothing about limits, so I rely on the constructor tests of this group: `Integer` is accepted bare and with one argument but not with two, and `Date` takes seven but not eight. For `Error` I ask only for at least one argument, since its exact minimum is a detail I would still have to check. The opcode of the `Integer` rule is compared with that of the node parsed from "Integer(1)".

The element reader returns the text after the element and one comma, and each value it returns is held. For "f(1,2),3" it must leave "3", report one value that prints as "(call f 1 2)", and give that value a count of 1. The comma inside the call is the interesting part, because a plain search for the next comma would cut the call in two. The count matters because a missing or extra hold would later free a value too early or never.

The array and object readers start just behind the opening bracket and return the text behind the matching one. For "1, [2]]+x" the first closing bracket belongs to the inner array, so the right answer is the start plus 7. For "a:{b:1}},c" it is the start plus 8. Both also have to leave the text as it was, which `ClosingBracketsArePutBack` checks for a whole statement. Here each reader is held to it on its own, so a failure names the literal that lost its bracket.

Apart from these tests only the fixture's comment has to change, since it would be false once the class has helpers. The names that the tests use, such as `g_errors`, `tree_text` and the atoms, already arrive through the parser test support, so no include is needed. Every expectation rests on a header contract or on a result that the tests already require. Where the header leaves something open, as with the place returned for a missing name, I leave it unchecked rather than fix an accident of the present engine.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Adds nothing to ParserTest; it only groups the tests under their own name. The helpers tree,
-// list and error come from the parser test support.
-class Tokenizer : public ParserTest {};
+// The helpers tree, list and error come from the parser test support and parse a whole text. The
+// helpers below reach the readers of engine/tokenizer.h without the statement parser around them.
+class Tokenizer : public ParserTest {
+ protected:
+  // A writable copy of the text with the position state at its start. A reader called on a text of
+  // its own needs this first.
+  char* begin_text(const std::string& text) {
+    char* start = writable(text);
+    g_errors.parse_line = 1;
+    parser_begin_text(start);
+    return start;
+  }
+
+  // Reads the tokens up to the end of the text or its first ';' and returns the place reached.
+  char* read_tokens(const std::string& text, token_arrays* tokens) {
+    char* p = begin_text(text);
+    token_arrays_init(tokens);
+    while (*p != '\0' && *p != ';') p = parse_next_token(p, tokens);
+    return p;
+  }
+};
 
 TEST_F(Tokenizer, SignsBelongToLiteralsOnlyWithoutAnOperandBefore) {
   // What stands before the sign decides. In "a-1" the operand a makes '-' an operator; in "a*-1"
@@ -39,6 +57,47 @@
       {"a /= 2", "(/= a 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.expected) << c.text;
+}
+
+TEST_F(Tokenizer, OperatorTokensCarryOpcodeAndPosition) {
+  // The code of an operator token is the opcode of the node it becomes, and the node stands at the
+  // position of the token.
+  for (const char* text : {"a+b", "a-b", "a*b", "a/b", "a/=b"}) {
+    token_arrays tokens;
+    read_tokens(text, &tokens);
+    ASSERT_EQ(tokens.count, 3u) << text;
+    EXPECT_TRUE(token_is_operand(&tokens, 0)) << text;
+    EXPECT_TRUE(token_is_operand(&tokens, 2)) << text;
+    const op_node* node = cell_as<op_node>(statement(text));
+    EXPECT_EQ(tokens.codes[1], node->opcode) << text;
+    EXPECT_EQ(tokens.positions[1], node->position) << text;
+  }
+}
+
+TEST_F(Tokenizer, SignedLiteralIsOneToken) {
+  // "a-1" and "a*-1" both give three tokens; the last value tells where the sign went.
+  token_arrays tokens;
+  read_tokens("-1", &tokens);
+  ASSERT_EQ(tokens.count, 1u);
+  EXPECT_EQ(tree_text(tokens.values[0]), "-1");
+  read_tokens("a-1", &tokens);
+  ASSERT_EQ(tokens.count, 3u);
+  EXPECT_EQ(tree_text(tokens.values[2]), "1");
+  read_tokens("a*-1", &tokens);
+  ASSERT_EQ(tokens.count, 3u);
+  EXPECT_EQ(tree_text(tokens.values[2]), "-1");
+}
+
+TEST_F(Tokenizer, NoTokenAtTheEndOfAStatement) {
+  // At a ';' or the end of the text a further read appends nothing and stays where it is.
+  token_arrays tokens;
+  for (const char* text : {"a;b", "a"}) {
+    char* end = read_tokens(text, &tokens);
+    EXPECT_STREQ(end, text + 1);
+    ASSERT_EQ(tokens.count, 1u) << text;
+    EXPECT_EQ(parse_next_token(end, &tokens), end) << text;
+    EXPECT_EQ(tokens.count, 1u) << text;
+  }
 }
 
 TEST_F(Tokenizer, NoUnaryMinus) {
@@ -175,6 +234,16 @@
   EXPECT_EQ(cell_as<string_cell>(statement("`t`"))->flags, string_flag_template);
 }
 
+TEST_F(Tokenizer, StringReaderReturnsTheTextAfterTheQuote) {
+  // The reader starts behind the opening quote. An escaped quote does not end the string, and
+  // neither does a quote of another style.
+  value_handle h = h_undefined;
+  EXPECT_STREQ(parse_string_literal(begin_text("it\\'s'+c"), '\'', &h), "+c");
+  EXPECT_EQ(tree_text(h), "\"it's\"");
+  EXPECT_STREQ(parse_string_literal(begin_text("t'`;"), '`', &h), ";");
+  EXPECT_STREQ(string_text(h, nullptr), "t'");
+}
+
 TEST_F(Tokenizer, LongStringLiteral) {
   // 20000 bytes are more than one 4096-byte arena page and more than the largest pooled size
   // class, so the text needs a block of the large kind.
@@ -212,6 +281,20 @@
   EXPECT_EQ(cell_as<op_node>(h)->position, make_position(1, 2));
 }
 
+TEST_F(Tokenizer, SkippedBlanksCountLines) {
+  char* start = begin_text(" \t\r\n \nx");
+  EXPECT_EQ(source_position_at(start), make_position(1, 1));
+  char* p = skip_blanks(start);
+  EXPECT_EQ(p, start + 6);
+  EXPECT_EQ(g_errors.parse_line, 3u);
+  EXPECT_EQ(source_position_at(p), make_position(3, 1));
+  // Nothing is left to skip, so a second call moves neither the text nor the line.
+  EXPECT_EQ(skip_blanks(p), p);
+  EXPECT_EQ(g_errors.parse_line, 3u);
+  // The column counts bytes: a TAB is one, like a space.
+  EXPECT_EQ(source_position_at(skip_blanks(begin_text("\t x"))), make_position(1, 3));
+}
+
 TEST_F(Tokenizer, FirstTokenOfATextIsColumnOne) {
   value_handle h = statement("f(x)");
   // A call is placed at its opening bracket, so "f(x)" gives column 2 and "(x)" column 1.
@@ -225,6 +308,20 @@
   std::string name200(200, 'n');
   EXPECT_EQ(tree(name200), name200);
   EXPECT_EQ(error(name200 + "n"), "PARSE 1005 関数・変数名の長さ不正");
+}
+
+TEST_F(Tokenizer, NameReader) {
+  name_atom atom = atom_undefined;
+  EXPECT_STREQ(parse_name_atom(begin_text("_a9.b"), &atom), ".b");
+  EXPECT_EQ(tree_text(atom), "_a9");
+  EXPECT_STREQ(parse_name_atom(begin_text("Date(1)"), &atom), "(1)");
+  EXPECT_EQ(atom, atom_Date);
+  // Where no name stands, the result is the atom of the empty name, not an error.
+  for (const char* text : {"9a", "$x", ""}) {
+    atom = atom_undefined;
+    parse_name_atom(begin_text(text), &atom);
+    EXPECT_EQ(atom_text_length(atom), 0u) << text;
+  }
 }
 
 TEST_F(Tokenizer, CharactersThatStartNoToken) {
@@ -285,6 +382,29 @@
   for (const auto& c : cases) EXPECT_EQ(error(c.text), c.expected) << c.text;
 }
 
+TEST_F(Tokenizer, ConstructorRules) {
+  // The built-in constructors are the atoms from Number to Exception; message and typeof are the
+  // atoms just outside that range.
+  for (name_atom a = atom_Number; a <= atom_Exception; a++) {
+    ASSERT_NE(constructor_rule_of(a), nullptr) << tree_text(a);
+  }
+  EXPECT_EQ(constructor_rule_of(atom_message), nullptr);
+  EXPECT_EQ(constructor_rule_of(atom_typeof), nullptr);
+  EXPECT_EQ(constructor_rule_of(atom_intern_text("X", 1)), nullptr);
+  for (name_atom a : {atom_Integer, atom_Float, atom_Array, atom_Exception, atom_RegExp}) {
+    EXPECT_TRUE(constructor_rule_of(a)->node_without_new) << tree_text(a);
+  }
+  for (name_atom a : {atom_Hash, atom_Date, atom_String, atom_Number}) {
+    EXPECT_FALSE(constructor_rule_of(a)->node_without_new) << tree_text(a);
+  }
+  const constructor_rule* integer = constructor_rule_of(atom_Integer);
+  EXPECT_EQ(integer->opcode, cell_as<op_node>(statement("Integer(1)"))->opcode);
+  EXPECT_EQ(integer->min_args, 0);
+  EXPECT_EQ(integer->max_args, 1);
+  EXPECT_GE(constructor_rule_of(atom_Error)->min_args, 1);
+  EXPECT_EQ(constructor_rule_of(atom_Date)->max_args, 7);
+}
+
 TEST_F(Tokenizer, Brackets) {
   EXPECT_EQ(tree("(1, 2)"), "((,) 1 2)");
   EXPECT_EQ(tree("()"), "((,))");
@@ -387,6 +507,30 @@
   EXPECT_EQ(c->class_atom, 0u);
   const value_pair* pairs = block_as<value_pair>(c->pairs);
   EXPECT_EQ(value_count(pairs[1].value), 1);  // held once, by the hash
+}
+
+TEST_F(Tokenizer, ElementReader) {
+  // The comma inside the call belongs to the element; the one behind the call is read past.
+  value_handle values[element_value_limit];
+  uint32_t count = 0;
+  EXPECT_STREQ(parse_element_expr(begin_text("f(1,2),3"), values, &count), "3");
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(tree_text(values[0]), "(call f 1 2)");
+  EXPECT_EQ(value_count(values[0]), 1);  // held for the caller
+}
+
+TEST_F(Tokenizer, LiteralReadersReturnTheTextAfterTheBracket) {
+  // Both readers start behind the opening bracket. The first closing bracket in each text belongs
+  // to the inner literal, and the text reads the same afterwards.
+  value_handle h = h_undefined;
+  char* text = begin_text("1, [2]]+x");
+  EXPECT_EQ(parse_array_literal(text, &h), text + 7);
+  EXPECT_EQ(tree_text(h), "[1 [2]]");
+  EXPECT_STREQ(text, "1, [2]]+x");
+  text = begin_text("a:{b:1}},c");
+  EXPECT_EQ(parse_object_literal(text, &h), text + 8);
+  EXPECT_EQ(tree_text(h), "{a:{b:1}}");
+  EXPECT_STREQ(text, "a:{b:1}},c");
 }
 
 TEST_F(Tokenizer, ClosingBracketsArePutBack) {
